The station maps exist for two scopes only, Europe and World, yet mouse input in any other scope is treated as if it were on the world map. With Klimaauswahl at 1 (Germany), or at 0 before a choice, a hover over a dot colour can name a world station, and a click can pick one and replace the project's station. In those scopes a hover should leave the hover text empty, and a click should change neither the station list's selection nor the project. Europe and World must keep behaving as they do now.

Both station_karte_klick and station_karte_hover decide which list they work on by asking whether p.Klimaauswahl equals 2. If it does, they take e.listen.Europa, and otherwise they take e.listen.Welt. The comment in the click handler says so openly: any scope other than 2 uses the world list. But Klimaauswahl has more than two values. It runs from 1 to 3 for Germany, Europe and World, and it is 0 in a record where no scope has been set yet. So Germany and the unset state fall into the world branch, although neither of them has a station map.

The click is the more serious half. station_beim_klick returns a row of the world list, and the handler passes that row to e.Klimaregionwahl2.waehlen and then calls Klimaregionwahl2_Click. That pick sets the station's file, marks the project as changed and reloads the weather. In the Germany scope the station is supposed to come from a region, so the project would end up with a world station while Klimaauswahl still says 1. The row number is doubtful as well, because Klimaregionwahl2 holds the stations of either Europe or World, and in the Germany scope it probably still has whichever rows were put there last, or none.

The hover is milder but has the same cause. It writes a world station's name into e.MausRegion, using TOLERANZ_WELT, while the plane is in a scope that has no such map. That text matters beyond display, because the callers pass MausRegion on as the maus_region of a click. A name that should not have been set therefore helps a wrong click to succeed.

Normally the map is probably hidden in the Germany scope, so an ordinary mouse path may not get there. I still do not want the handlers to depend on that. The web program wraps its click in a callable, so the scope at the moment the handler runs need not be the one the user was looking at. The handlers receive the project and can read the scope themselves, so this is the right level at which to decide it.

The smallest repair would be an early return for Klimaauswahl equal to 1 in each handler. I decide against it because it leaves 0 in the world branch and keeps the same implicit rule written twice. The actual fault is that World is expressed as "not Europe". I would rather name the two scopes that have a map and let everything else mean that there is none. I therefore introduce BEREICH_EUROPA and BEREICH_WELT with the values 2 and 3, and one helper, karte_zum_bereich, that maps a scope to its map.

What the helper returns is a list together with its hover tolerance, since the two always belong together: Europa with TOLERANZ_EUROPA, Welt with TOLERANZ_WELT. Today the hover picks them with two separate conditionals on the same flag. The result is a std::optional, so a scope without a map is an explicit case that each handler has to deal with. The small struct holds a reference to the list, which avoids copying the station texts on each mouse move; e.listen outlives the call, so the reference stays valid. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

I also consider using e.sichtbar, the scope whose map is shown, instead of p.Klimaauswahl. That would answer a slightly different question. Klimaregionwahl2_Click works in the scope of p.Klimaauswahl, so choosing the list by another field could hand it a row from the wrong list. Keeping p.Klimaauswahl leaves the row and the pick that follows it in the same scope.

Take a world station at (10, 10), the colour FARBE_STATION, the mouse at (11, 10) and Klimaauswahl 1. Today the hover searches Welt with tolerance 2, and the distances of 1 and 0 are inside it, so MausRegion receives the station's name once its row is drawn. A click at the same point with that name as maus_region yields a row of at least 0, and the pick goes through. With the new helper the scope 1 gives no map: the hover clears MausRegion, and the click returns before waehlen is reached.

With Klimaauswahl 3 the same input still takes Welt and tolerance 2, and the same arguments reach station_unter_maus and station_beim_klick. With Klimaauswahl 2 it is Europa with tolerance 3, as before. In the hover without a map I clear the text instead of leaving it alone, because a name left over from an earlier scope would be just as wrong as a new one. One side effect is that e.zufall is no longer called in that case, which is harmless because there is nothing to draw from.

The enlarged world map calls station_unter_maus and station_beim_klick directly with the world list and its factor. Those two functions keep their signatures and their behaviour, so that path is untouched. The signatures of both handlers stay as well, and their description already speaks of a current scope that is Europe or World, so no declaration has to change. The comment about any scope other than 2 becomes false and has to go.

A test should set Klimaauswahl to 1 and to 0 in turn, put an old name into MausRegion, hover over a world station's position with the yellow colour and a draw that hits its row, and expect an empty text. It should then click there with the station's own name and expect Klimadatei, Geaendert and the ListIndex of Klimaregionwahl2 to be unchanged. The same steps with 2 and 3, each on a station of its own list, should still name and pick the station, so that the stricter rule cannot lock out a real map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr int TWIPS = 15;
 // The click tolerance in pixels holds for every map, apart from the hover tolerances.
 constexpr double KLICK_TOLERANZ = 3.0;
+// The values of Projekt::Klimaauswahl whose scope has a station map. Germany (1) and the state
+// before a choice (0) have none.
+constexpr int BEREICH_EUROPA = 2;
+constexpr int BEREICH_WELT = 3;
 
 // The test is a square, not a circle: both axis distances must be strictly below toleranz.
 // Example: a station at (10, 10) with factor 1.5 lies at (15, 15). With toleranz 2, the mouse at
@@ -23,6 +28,26 @@
 bool nahe(const Stationsliste& liste, int i, double x, double y, double toleranz, double faktor) {
     const auto [xs, ys] = liste.punkt(i);
     return std::fabs(x - xs * faktor) < toleranz && std::fabs(y - ys * faktor) < toleranz;
+}
+
+// The station map of one scope: the list whose rows are its dots, and its hover tolerance in
+// pixels. The list belongs to the plane and is only referred to.
+struct Stationskarte {
+    const Stationsliste& liste;
+    double toleranz;
+};
+
+// The station map of a scope, or no value when the scope has none. World is named like Europe
+// and is not the fallback, so a scope without a map never gets the world list.
+std::optional<Stationskarte> karte_zum_bereich(const Stationslisten& listen, int bereich) {
+    switch (bereich) {
+    case BEREICH_EUROPA:
+        return Stationskarte{listen.Europa, TOLERANZ_EUROPA};
+    case BEREICH_WELT:
+        return Stationskarte{listen.Welt, TOLERANZ_WELT};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,9 +107,13 @@
 
 void station_karte_klick(E_Klima& e, Projekt& p, int32_t farbe, double x, double y,
                          const std::string& maus_region) {
-    // Any scope other than 2 uses the world list.
-    const Stationsliste& liste = p.Klimaauswahl == 2 ? e.listen.Europa : e.listen.Welt;
-    const int k = station_beim_klick(liste, farbe, x, y, maus_region);
+    const std::optional<Stationskarte> karte = karte_zum_bereich(e.listen, p.Klimaauswahl);
+    if (!karte) {
+        // The pick below would give the project a station that does not belong to its scope.
+        return;
+    }
+    // The row counts in the list of the same scope in which Klimaregionwahl2_Click reads it.
+    const int k = station_beim_klick(karte->liste, farbe, x, y, maus_region);
     if (k >= 0) {
         e.Klimaregionwahl2.waehlen(k);
         Klimaregionwahl2_Click(e, p);
@@ -92,9 +121,13 @@
 }
 
 void station_karte_hover(E_Klima& e, const Projekt& p, int32_t farbe, double x, double y) {
-    const bool europa = p.Klimaauswahl == 2;
-    e.MausRegion = station_unter_maus(europa ? e.listen.Europa : e.listen.Welt, farbe, x, y,
-                                      europa ? TOLERANZ_EUROPA : TOLERANZ_WELT, e.zufall);
+    const std::optional<Stationskarte> karte = karte_zum_bereich(e.listen, p.Klimaauswahl);
+    if (!karte) {
+        // A name left from an earlier scope must not stay, as a click takes it as its hover text.
+        e.MausRegion.clear();
+        return;
+    }
+    e.MausRegion = station_unter_maus(karte->liste, farbe, x, y, karte->toleranz, e.zufall);
 }
 
 // Example: a map of 1200 pixels in a frame of 800 gives a frame of 12000 twips and a maximum of
